The progress details tests take out just one row, leaving a single row behind. They do not show that removing several selected rows at once takes the right units, or that later progress still reaches the right row. The selection and scroll case changes 300 rows but does not check that the new progress arrived, so it would pass even if the changes were ignored. Please cover removing scattered rows, units that report again after removal or clearing, and new units joining while a row is selected. Batch runs depend on this behaviour, and the existing checks must stay.

The removal check in the first case is thin. It removes row 0, is left with one row, and asks RowOfIp for the remaining unit. With one row left there is just one valid answer, 0, so the check does prove that the index moves, but it says nothing about several rows going at once. The view's remove slot is meant to take every row with a selected cell, and the model's RemoveRows accepts rows in any order, so the multi-row path is the one that deserves a test.

The mistake I want to catch is the usual one of shifting row numbers. Take six units, numbered 0 to 5, with rows 4, 1 and 2 selected. If an implementation removed those numbers one after another in that order without sorting, it would first drop unit 4, then unit 1, and then whatever sits at row 2, which is now unit 3. The table would hold units 0, 2 and 5 instead of 0, 3 and 5. Its row count would still be 3, so a check on the count alone would pass. The case therefore has to compare the address in each remaining row.

The index needs its own check beside the row contents. Rows are found by IP through a hash, so the contents can be right while the hash still holds old positions. For units 0, 3 and 5, I compare RowOfIp with 0, 1 and 2. I then send 75 to unit 5 and expect "75" in row 2 while row 1 still shows "0". That proves that a change coming from the running batch reaches the right unit after the removal, which is what a user of the table would notice.

A removed unit may also report again, because removing a row from the table does not necessarily stop the work on the device. The model's contract says that a device not yet in the table gets a new row starting at 0, whatever progress is given. So when unit 1 reports 75 after its removal, I expect it in row 3, behind the three remaining units, with progress "0". If the hash still held its old row 1, the value would land on unit 3 instead. In the first case I also add a direct check that RowOfIp gives -1 for the unit just removed.

Clearing has the same risk. The present lines check that the row count is 0 and that the last updateCount carries 0, and the case ends there. An emptied row list with a leftover hash would satisfy both checks. Reporting 80 for 127.0.0.2 after the clear settles it: the expected outcome is one row with progress "0". With a leftover entry, the unit would be treated as already listed and no proper new row would appear.

The selection and scroll case has a different weakness. It sends 50 to 300 units and then compares the scroll offset and the selected row. Neither comparison looks at the progress itself. If changeValue did nothing for listed units, the scroll offset and the selection would both be unchanged and the case would pass. I compare the progress of row 299 with "50", so that the case first shows that the updates happened and then that the view kept its position.

I also let the second round cover 310 units instead of 300. The first 300 are updates, while units 300 to 309 are new and get appended. The model promises that both kinds of change happen in place, and a batch can gain rows while somebody is looking at the table. After this round the row count is 310, row 299 shows "50", and row 300 shows "0", because a new row ignores the progress it arrives with. The comparisons with nScroll and with row 150 stay as they are and now cover appending as well, so the comment above them has to mention it.

A spy on modelReset belongs in that round too. Selection and scroll position are the visible symptoms, but the cause the model is designed to avoid is a reset. An implementation could reset and then restore the selection and the offset by hand, and the symptoms alone would not reveal it. I create the spy after the table is filled and scrolled, so it covers the second round of reports and nothing before it.

The larger cases share their setup, so I move it into small static helpers beside MakeView: one for the address of a numbered unit, one that reports the same progress for a range of units, and one that builds a filled table. The alternative is to repeat the permissive name lookup and the loop in each case, but then the address format would be written out several times and could drift. The filled-table helper still starts from MakeView and replaces the lookup afterwards, exactly as the selection case does today, so the small registry used by the first case is untouched.

For the multi-row selection I go through the selection model with Select and Rows for each row. Calling selectRow three times is not suitable, because in an extended-selection view each call probably replaces the previous selection. Going through the selection model also avoids simulated mouse clicks, which would depend on row heights and on the view being shown.

I am careful about when I read updateCount in the removal case. I compare the last count with 3 only after unit 5 has reported, which is the same order the first case uses when it expects 1. This avoids claiming which of the two calls emits the signal. The comment at the top of the test names removal in general terms and describes only changing rows for the selection check, so I update it to mention several rows and joining units.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the progress details table: a view over ProgressDetailsModel with a
  * ProgressBarDelegate in the progress column, fed by IP through changeValue. The cases check rows,
- * header texts, the updateCount signal, removal and clearing. They also check that the selected
- * row and the scroll position survive while many rows change.
+ * header texts, the updateCount signal, removal of one and of several rows, and clearing. They
+ * also check that the selected row and the scroll position survive while many rows change and
+ * new units join.
  */
 #include "ui/common/progressbardelegate.h"
 #include "ui/common/progressdetailsmodel.h"
@@ -17,6 +18,25 @@
     Q_OBJECT
 
 private:
+    // The address of unit i of a larger batch.
+    static QString BatchIp(int i) { return QString("127.0.1.%1").arg(i); }
+
+    // Reports the same progress for units 0 to nUnits - 1, in that order.
+    static void ReportBatch(ProgressDetailsView *view, int nUnits, float fProgress)
+    {
+        for (int i = 0; i < nUnits; ++i)
+            view->changeValue(BatchIp(i), fProgress, "Setting...");
+    }
+
+    // A table of nUnits rows at 0. Its lookup names every address, so each unit gets a row.
+    static ProgressDetailsView *MakeBatchView(int nUnits)
+    {
+        ProgressDetailsView *view = MakeView();
+        view->DetailsModel()->SetNameLookup([](const QString &ip) { return "room " + ip; });
+        ReportBatch(view, nUnits, 0.f);
+        return view;
+    }
+
     // Two known units; 10.0.0.9 is not in the registry.
     static ProgressDetailsView *MakeView()
     {
@@ -62,6 +82,7 @@
         QCOMPARE(model->rowCount(), 1);
         // Once row 0 is removed, the lookup by IP finds the remaining unit at row 0.
         QCOMPARE(model->RowOfIp("127.0.0.2"), 0); // the index follows the removal
+        QCOMPARE(model->RowOfIp("127.0.0.1"), -1);
         view->changeValue("127.0.0.2", 100.f, "done");
         QCOMPARE(model->Row(0).at(2), QString("100"));
         QCOMPARE(counts.last().at(0).toInt(), 1);
@@ -69,16 +90,43 @@
         view->clear();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(counts.last().at(0).toInt(), 0);
+
+        // Clearing forgets the units too: one that reports again is a new row at 0.
+        view->changeValue("127.0.0.2", 80.f, "Setting...");
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->Row(0).at(2), QString("0"));
+    }
+
+    void removeTakesEverySelectedRow()
+    {
+        QScopedPointer<ProgressDetailsView> view(MakeBatchView(6));
+        ProgressDetailsModel *model = view->DetailsModel();
+        QSignalSpy counts(view.data(), &ProgressDetailsView::updateCount);
+        for (int nRow : {4, 1, 2}) // neither sorted nor contiguous
+            view->selectionModel()->select(model->index(nRow, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->remove();
+        QCOMPARE(model->rowCount(), 3);
+        // Units 0, 3 and 5 close up in their old order, and the index finds each at its new row.
+        const QList<int> left{0, 3, 5};
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            QCOMPARE(model->Row(nRow).at(1), BatchIp(left.at(nRow)));
+            QCOMPARE(model->RowOfIp(BatchIp(left.at(nRow))), nRow);
+        }
+        view->changeValue(BatchIp(5), 75.f, "done");
+        QCOMPARE(model->Row(1).at(2), QString("0"));
+        QCOMPARE(model->Row(2).at(2), QString("75"));
+        QCOMPARE(counts.last().at(0).toInt(), 3);
+        // A removed unit that reports again is a new row at the end, starting at 0.
+        view->changeValue(BatchIp(1), 75.f, "Setting...");
+        QCOMPARE(model->RowOfIp(BatchIp(1)), 3);
+        QCOMPARE(model->Row(3).at(2), QString("0"));
     }
 
     void changesKeepTheSelectionAndScrollPosition()
     {
-        QScopedPointer<ProgressDetailsView> view(MakeView());
+        QScopedPointer<ProgressDetailsView> view(MakeBatchView(300));
         auto *model = view->DetailsModel();
-        // Replaces the lookup so that each of the 300 addresses gets a name and therefore a row.
-        model->SetNameLookup([](const QString &ip) { return "room " + ip; });
-        for (int i = 0; i < 300; ++i)
-            view->changeValue(QString("127.0.1.%1").arg(i), 0.f, "Setting...");
         view->resize(400, 200);
         view->show();
         view->selectRow(150);
@@ -87,9 +135,14 @@
         // 300 rows in a 200-pixel-high view put row 150 below the first screen, so scrollTo must
         // have moved.
         QVERIFY(nScroll > 0);
-        for (int i = 0; i < 300; ++i)
-            view->changeValue(QString("127.0.1.%1").arg(i), 50.f, "Setting...");
-        // Updating every row in place keeps both the scroll offset and the selected row 150.
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        ReportBatch(view.data(), 310, 50.f); // the last ten units are new
+        QCOMPARE(model->rowCount(), 310);
+        QCOMPARE(model->Row(299).at(2), QString("50"));
+        QCOMPARE(model->Row(300).at(2), QString("0"));
+        QVERIFY(resets.isEmpty());
+        // Updating rows in place and appending new ones keeps both the scroll offset and the
+        // selected row 150.
         QCOMPARE(view->verticalScrollBar()->value(), nScroll);
         QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 150);
     }
